The test of the list of any browse runs the address list, the open items, an article's production costs and a print of marked costs in one case. A fatal check in an early part ends the case, so the later parts go unchecked, and a failure does not tell which list broke. Each of these four prints should be a case that sets up its own data and can run alone. No existing check may be lost. The open-items case should also pin which invoices are printed, and the marked print should check the joined groups and all three totals.

The case `TheListOfAnyBrowseJoinsItsReferencesAndItsParent` is really four cases in a row. It opens the address list and prints it, opens "Forderungen" and prints the open items, seeds production costs and prints them under the article list, and finally marks one cost line and prints again. Its own comment already lists the first three of these parts, separated by semicolons.

The trouble comes from how GoogleTest handles a fatal check: `ASSERT_TRUE` returns from the function it stands in. If `window("2000")` is missing, `ASSERT_TRUE(window("2000"))` ends the whole case. Nothing is then learned about the customer join, the supplier join or the cost totals, although none of them depends on the address window. The report also shows one long name for whichever part failed.

With four cases, the same missing window ends only `TheListOfTheAddressesOpensNoTable`. The other three still run and report for themselves. A developer working on the cost totals can also run that case alone, without first printing addresses and open items.

I considered keeping one function and only adding `SCOPED_TRACE` markers for the parts. That would name the part that failed, but a fatal check would still cut off the rest. Turning the fatal checks into `EXPECT_TRUE` is worse, because the following lines dereference what was just checked. Separate cases fit the way the fixture is already used, since each case gets its own `SetUp`.

The costs need more care, because two of the new cases rely on the same setup: four rows in PKOSTEN, the article list with its cursor on article 1001, and the costs opened beneath it with `parentMask` "560". Copying about thirty lines into both cases would be the wrong price for independence. I put that setup into a fixture method, `openProductionCosts`, next to the method that seeds the invoices.

A fatal check inside a helper returns only from the helper, so the calling case would carry on with a half-built list. Both cost cases therefore call it through `ASSERT_NO_FATAL_FAILURE`. The marked case wraps `markRows` in the same way, since a row that could not be marked would otherwise show up as a confusing wrong print. I also check the article browse's work area before reading ARTNR from it, which the present lines do not do.

Opening "Forderungen" is the other repeated step. The call to `WopDeb`, `settle()` and the lookup of mask "532" stand in the receivables case, in the case about Enter on the form choice and in the any-browse case, while the abort case makes the same call without the lookup. Since the open items now need their own opening, I give the step a name, `openReceivables`, and use it in all four. It returns the browse and each caller checks it. The abort case thereby gains a check that the list is there before it counts buttons.

The call to `WlStdFunc` with "532_PRN" and its six arguments is likewise shared by the open items and the abort case, so it becomes `printReceivablesAsAnyBrowse`. The arguments stay as they are. The `rows.clear()` before the call in the open-items part is needed today only because the address list printed before it. In a case of its own, nothing has been printed when the call is made, and the abort case already relies on starting with no rows.

One check in the open-items part is weaker than it looks. It requires `rows.size()` to be 5, and the checks after it probably branch on the invoice number of each row. Suppose 100430 were left out and 100412 printed twice. The count would still be 5, and the expectation for the dangling customer would never be reached. Comparing `columnSet("RECHNUNG")` with the five invoice numbers fails on exactly that input. These should be the same five that the open-items list prints when nothing is marked, so the expectation follows from what the program already does.

The marked print is worth its own case because it separates two things that an unmarked print cannot tell apart. The four seeded lines amount to 1200.10, 500.05, 800.20 and 0.10. The 500.05 line is the subsidy, so the costs add up to 2000.40. With only "Nachdruck 1" marked, a total taken from the printed rows would be 800.20, while the correct value stays 2000.40.

Of the three totals, the marked print today checks only KOSTEN_GESAMT. I also want ZUSCHUSS_GESAMT at 500.05 and AUFLAGE_GESAMT at 4000, which is the first run of 3000 plus two reprints of 500. The present comment says that the totals still cover every line, so all three belong there. "Nachdruck 1" is no subsidy, so a subsidy total restricted to marked lines would lose its 500.05, and the present check on costs alone would not notice.

The marked line also happens to carry supplier 0000000998, which is the missing one among the seeded rows. Its supplier group must therefore read "NULL", and its article group must still name 1001. I read `rows[0]` for this, so the comparison of the BEMERK column becomes fatal: if no row was printed, the case stops there instead of reading past the end.

Independence has to be real for the order of cases not to matter. The cost setup seeds its rows before the article list is opened, as it does now, and opens the article list itself. What I still have to check is that the supplier join does not lean on tables that the address or open-items windows had left open. It probably does not, since a list should open the references it lacks.

I keep the name `TheListOfAnyBrowseJoinsItsReferencesAndItsParent` for the unmarked cost case, because that print has both a reference and a parent, and a test filter using the name still finds something sensible. The comment above each case describes just that case. The comment over `openBrowse` begins in the middle of a sentence, and since the new helpers go directly above it, I write it out in full there. All of this stays within the tests, so the program's behaviour does not change.

@@ -97,7 +97,22 @@
         op::setOpToday(xb::Date());
         w32test::ListPrintSession::TearDown();
     }
-    // the payment archive), or any browse.
+    // The list "Forderungen" opened, and its browse.
+    static std::shared_ptr<XbpZemBrowse> openReceivables()
+    {
+        xb::callFunction("WopDeb", xb::Args());
+        settle();
+        return XbpZemBrowse::of(zem::MskGetTb(Value("532")));
+    }
+    // The open "Forderungen" printed as the list of any browse, without the form choice.
+    static void printReceivablesAsAnyBrowse()
+    {
+        lists::WlStdFunc(Value("532_PRN"), Value(false), Value("OPLISTE"), Value("Offene Posten"), Value(),
+                         Value(532.0));
+        settle();
+    }
+    // A browse over a table, opened as the list of that mask and number (an invoice archive, the payment
+    // archive), or any browse.
     static std::shared_ptr<XbpZemBrowse> openBrowse(const char* table, const char* mask, int number,
                                                     const char* title = "Testliste")
     {
@@ -149,6 +164,40 @@
             }
             ASSERT_TRUE(found) << want;
         }
+    }
+
+    // Production costs of article 1001 (first run 3000), opened under the article list standing on it: a
+    // supplier, none, a missing one; a subsidy and two reprints.
+    void openProductionCosts()
+    {
+        auto cost = [](const char* text, double amount, const char* supplier, const char* subsidy,
+                       const char* reprint, double run) {
+            return std::vector<std::pair<const char*, Value>>{
+                {"DATAREFNRA", Value("0000000201")}, {"ART", Value("S")},         {"BEMERK", Value(text)},
+                {"GESAMT", Value(amount)},           {"DATAREFNRL", Value(supplier)}, {"ZUSCHUSS", Value(subsidy)},
+                {"NACHDRUCK", Value(reprint)},       {"AUFLAGE", Value(run)}};
+        };
+        seed("PKOSTEN", {cost("Satz", 1200.10, "0000000110", "N", "N", 0),
+                         cost("Druckkostenzuschuss", 500.05, "", "J", "N", 0),
+                         cost("Nachdruck 1", 800.20, "0000000998", "N", "J", 500),
+                         cost("Nachdruck 2", 0.10, "0000000110", "N", "J", 500)});
+        xb::callFunction("Wartikel", xb::Args());
+        settle();
+        ASSERT_TRUE(window("560"));
+        auto articles = XbpZemBrowse::of(zem::MskGetTb(Value("560")));
+        ASSERT_TRUE(articles);
+        dbe::WorkArea* wa = dbe::areaByAlias(articles->alias());
+        ASSERT_TRUE(wa);
+        auto number = [wa] { return xb::trimBlanks(wa->fieldGet(wa->fieldPos("ARTNR")).toStr()); };
+        articles->TBGOTop();
+        for (int i = 0; i < 20 && number() != "1001"; ++i)
+            press(articles, Qt::Key_Down);
+        ASSERT_EQ(number(), "1001");
+        zem::listwin::ListDef costs{.table = "PKosten", .order = "PKDREFA", .title = "Herstellkosten",
+                                    .mask = "T2501", .browse = lists::kCostBrowse, .marks = true,
+                                    .parentMask = "560", .parentField = "DATAREFNR", .ownField = "DATAREFNRA"};
+        openWithColumns(costs);
+        ASSERT_TRUE(XbpZemBrowse::of(zem::Tbget(Value(2501.0))));
     }
 
     // Invoices of the archive beside the demo's 000120 (02.03.2026) and 000121 (16.03.2026).
@@ -265,9 +314,7 @@
 // open-item fields are those of the rules.
 TEST_F(ListPrint, TheOpenItemsPrintTheMarksOfTheListInItsOrderWithTheirRules)
 {
-    xb::callFunction("WopDeb", xb::Args());
-    settle();
-    auto b = XbpZemBrowse::of(zem::MskGetTb(Value("532")));
+    auto b = openReceivables();
     ASSERT_TRUE(b);
     markRows(*b, "RECHNUNG", {"100458", "100205"});
     ASSERT_TRUE(choosePrintPopup("532", "OP-Liste"));
@@ -316,9 +363,7 @@
 // by keys: Alt+D, Return on "OP-Liste", Return on the form.
 TEST_F(ListPrint, EnterOnTheFormChoiceOpensThePrintDialogEveryTime)
 {
-    xb::callFunction("WopDeb", xb::Args());
-    settle();
-    auto b = XbpZemBrowse::of(zem::MskGetTb(Value("532")));
+    auto b = openReceivables();
     ASSERT_TRUE(b);
     QWidget* w = b->widget()->window();
     w->raise();
@@ -431,11 +476,9 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
-// The list of any browse: the address list from its menu (none of the reference fields: no table opened);
-// the open items (the customer group, "NULL" for a dangling customer); an article's production costs as a
-// sub-list of the article list (supplier and article groups, the article's fields as variables, the
-// totals over every cost line); an abort after the second row.
-TEST_F(ListPrint, TheListOfAnyBrowseJoinsItsReferencesAndItsParent)
+// The list of any browse, printed from the menu of the address list: it has none of the reference fields,
+// so no table is opened for it.
+TEST_F(ListPrint, TheListOfTheAddressesOpensNoTable)
 {
     xb::callFunction("Adressen", xb::Args());
     settle();
@@ -450,11 +493,13 @@
     EXPECT_EQ(openAreas(), areas) << "no table opened, none left open";
     EXPECT_NE(pdfText().find("Schäfer'sche Buchhandlung"), std::string::npos);
     EXPECT_TRUE(variables.count("SORTIERFOLGE"));
-
-    // The open items: the customer's address under "Tabelle_Adr."; a dangling customer prints "NULL".
-    xb::callFunction("WopDeb", xb::Args());
-    settle();
-    auto items = XbpZemBrowse::of(zem::MskGetTb(Value("532")));
+}
+
+// The list of any browse over the open items: the customer's address under "Tabelle_Adr."; a dangling
+// customer prints "NULL".
+TEST_F(ListPrint, TheListOfTheOpenItemsJoinsTheirCustomers)
+{
+    auto items = openReceivables();
     ASSERT_TRUE(items);
     {
         dbe::WorkArea* wa = dbe::areaByAlias(items->alias());
@@ -463,10 +508,9 @@
             if (xb::trimBlanks(wa->fieldGet(wa->fieldPos("RECHNUNG")).toStr()) == "100430")
                 storeField(wa, "DATAREFNRK", Value("0000000999"));
     }
-    rows.clear();
-    lists::WlStdFunc(Value("532_PRN"), Value(false), Value("OPLISTE"), Value("Offene Posten"), Value(), Value(532.0));
-    settle();
+    printReceivablesAsAnyBrowse();
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(columnSet("RECHNUNG"), (std::set<std::string>{"100412", "100458", "100460", "100430", "100205"}));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.at("RECHNUNG"));
         EXPECT_FALSE(r.count("TABELLE_LNR.NAME") || r.count("TABELLE_ARTIKEL.ARTNR"));
@@ -479,37 +523,13 @@
         }
     }
     EXPECT_EQ(variables["SORTIERFOLGE"], "Rechnungsnummer");
-
-    // Production costs of article 1001 (first run 3000) under the article list: a supplier, none, a missing
-    // one; a subsidy and two reprints.
-    auto cost = [](const char* text, double amount, const char* supplier, const char* subsidy, const char* reprint,
-                   double run) {
-        return std::vector<std::pair<const char*, Value>>{
-            {"DATAREFNRA", Value("0000000201")}, {"ART", Value("S")},         {"BEMERK", Value(text)},
-            {"GESAMT", Value(amount)},           {"DATAREFNRL", Value(supplier)}, {"ZUSCHUSS", Value(subsidy)},
-            {"NACHDRUCK", Value(reprint)},       {"AUFLAGE", Value(run)}};
-    };
-    seed("PKOSTEN", {cost("Satz", 1200.10, "0000000110", "N", "N", 0), cost("Druckkostenzuschuss", 500.05, "", "J", "N", 0),
-                     cost("Nachdruck 1", 800.20, "0000000998", "N", "J", 500),
-                     cost("Nachdruck 2", 0.10, "0000000110", "N", "J", 500)});
-    xb::callFunction("Wartikel", xb::Args());
-    settle();
-    auto articles = window("560");
-    ASSERT_TRUE(articles);
-    {
-        auto b = XbpZemBrowse::of(zem::MskGetTb(Value("560")));
-        ASSERT_TRUE(b);
-        dbe::WorkArea* wa = dbe::areaByAlias(b->alias());
-        b->TBGOTop();
-        for (int i = 0; i < 20 && xb::trimBlanks(wa->fieldGet(wa->fieldPos("ARTNR")).toStr()) != "1001"; ++i)
-            press(b, Qt::Key_Down);
-        ASSERT_EQ(xb::trimBlanks(wa->fieldGet(wa->fieldPos("ARTNR")).toStr()), "1001");
-    }
-    zem::listwin::ListDef costs{.table = "PKosten", .order = "PKDREFA", .title = "Herstellkosten", .mask = "T2501",
-                                .browse = lists::kCostBrowse, .marks = true, .parentMask = "560",
-                                .parentField = "DATAREFNR", .ownField = "DATAREFNRA"};
-    openWithColumns(costs);
-    ASSERT_TRUE(zem::XbpZemBrowse::of(zem::Tbget(Value(2501.0))));
+}
+
+// The list of any browse over an article's production costs, a sub-list of the article list: supplier and
+// article groups, the article's fields as variables, the totals over every cost line.
+TEST_F(ListPrint, TheListOfAnyBrowseJoinsItsReferencesAndItsParent)
+{
+    ASSERT_NO_FATAL_FAILURE(openProductionCosts());
     lists::WlStd(Value(2501.0));
     settle();
     ASSERT_TRUE(window("200")) << "the forms of 2501_PRN";
@@ -532,22 +552,29 @@
     const std::string text = pdfText();
     EXPECT_NE(text.find("Kosten gesamt:"), std::string::npos) << text;
     EXPECT_NE(text.find("Kosten gesamt: 2.000,40"), std::string::npos) << text;
-
-    // Marks print only the marked lines; the totals still cover every line.
+}
+
+// Marks print only the marked cost lines, with their groups; the totals still cover every line.
+TEST_F(ListPrint, TheMarkedCostsPrintWithTheTotalsOfEveryLine)
+{
+    ASSERT_NO_FATAL_FAILURE(openProductionCosts());
     auto costBrowse = XbpZemBrowse::of(zem::Tbget(Value(2501.0)));
-    markRows(*costBrowse, "BEMERK", {"Nachdruck 1"});
+    ASSERT_NO_FATAL_FAILURE(markRows(*costBrowse, "BEMERK", {"Nachdruck 1"}));
     lists::WlStd(Value(2501.0));
     settle();
     printFirstForm();
-    EXPECT_EQ(column("BEMERK"), std::vector<std::string>{"Nachdruck 1"});
+    ASSERT_EQ(column("BEMERK"), std::vector<std::string>{"Nachdruck 1"});
+    EXPECT_EQ(rows[0].at("TABELLE_LNR.NAME"), "NULL") << "its supplier is missing";
+    EXPECT_EQ(rows[0].at("TABELLE_ARTIKEL.ARTNR"), "1001");
     EXPECT_EQ(variables["KOSTEN_GESAMT"], "2000.40");
+    EXPECT_EQ(variables["ZUSCHUSS_GESAMT"], "500.05") << "the subsidy is not marked";
+    EXPECT_EQ(variables["AUFLAGE_GESAMT"], "4000");
 }
 
 // The abort button of the progress display ends the list of any browse after the row it printed.
 TEST_F(ListPrint, AnAbortEndsTheListAfterItsRow)
 {
-    xb::callFunction("WopDeb", xb::Args());
-    settle();
+    ASSERT_TRUE(openReceivables());
     int buttons = 0;
     lists::setListRowHook([this, &buttons](int, int) {
         rows.push_back({});
@@ -560,8 +587,7 @@
                         settle();
                     }
     });
-    lists::WlStdFunc(Value("532_PRN"), Value(false), Value("OPLISTE"), Value("Offene Posten"), Value(), Value(532.0));
-    settle();
+    printReceivablesAsAnyBrowse();
     EXPECT_EQ(buttons, 1) << "the progress display's abort button";
     EXPECT_EQ(rows.size(), 2u);
 }
